Several settings store tests change file or folder permissions, or the process's working directory, and put them back in a statement further down. When an assertion fails or an exception is thrown in between, that statement is never reached. The file or folder then keeps its restricted mode, and later tests in the same process inherit the wrong working directory, so one failure can cause others that have nothing to do with it. These changes should be undone however the test is left, and a failed attempt to undo one should still fail the test. The existing checks should stay as they are.

The problem is one of control flow. The permission tests take rights away from the settings file or from `m_config`, act on the store in an inner block, and call `fs::permissions` after that block to give the rights back. The test for the folder's location calls `fs::current_path(m_root)` and returns to `working` in its last statement. Each of these works only if execution reaches the restoring statement.

Two of the permission tests have an `ASSERT_FALSE` inside the block, one proving that the file cannot be opened and one proving that the folder is not writable. A failed ASSERT in googletest returns from the test body, so it jumps straight past the `fs::permissions` call below. An exception does the same in any of the tests, because googletest normally catches it outside the body and then carries on with the next test.

The working directory is the case that matters most, because it belongs to the whole process. The loop calls `ReadBytes`, `Entries` and `fs::status` on a folder that the store was supposed to create. If the store fails to create it, `Entries` probably iterates over a missing directory and throws. The process then stays in `m_root`, which the fixture presumably deletes afterwards, and a later call to `fs::current_path()` from a deleted directory throws as well. One real defect would then show up as several unrelated failures.

Take the row "folder not there yet" and suppose that `Entries` throws there. Under the present lines `fs::current_path(working)` is skipped and the working directory is still `m_root` when the next test starts. With the new lines the directory is `working` again before the exception leaves the body, and the only failure reported is the one that happened. For the second example, suppose the probe file can be opened in the folder restricted to `owner_read | owner_exec`. Today the folder keeps mode 0500 after the ASSERT returns, whereas with the new lines it is back at `owner_all`, which is 0700.

C++ already has the right tool for this, namely a local object whose destructor does the undoing, and `WithoutPermissionOverride` is used in exactly that way in the same blocks. I add a small class, `UndoAtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. A callable suits better than one guard for permissions and another for the directory, because the refused-write loop has to restore two modes together and the location test restores something else entirely. `<functional>` is already included, so only `<exception>` and `<utility>` are new.

I considered turning the ASSERTs into EXPECTs so that the body always runs to its end. That would let a test continue after its precondition has failed, and its later results would mean nothing. It would also do nothing about exceptions. Moving the restoration into the fixture's teardown is no better, because these tests need the rights back in the middle of the body, before they compare the file's bytes and list the folder.

That need decides where the guards go. In the permission tests the guard sits inside the existing inner block, so it fires at the closing brace and the comparisons after the block find normal permissions, as they do now. It is declared before `asUser`, and since locals are destroyed in reverse order, the store and the dropped overrides are gone before the modes are put back. In the refused-write loop, `c.prepare()` moves into the block below the guard, so even a preparation that throws halfway is covered. In the location test the guard lives at the level of the body, right after `working` is read, and the check for `m_root / "relative"` still runs before the directory changes back.

The destructor needs some care. `fs::permissions` and `fs::current_path` throw on error, and today such an error fails the test through googletest. An exception leaving a destructor would call `std::terminate` and end the whole run. I therefore catch `std::exception` there and report it with `ADD_FAILURE`, which includes the error's text. A restoration that fails remains a test failure, and the rest of the run still goes ahead. Copying is deleted so that one change cannot be undone twice.

When everything passes, the tests perform the same operations in the same order as before and compare the same values. The restored modes do not change either: `owner_read | owner_write` for the file and `owner_all` for the folder. The comments that explain why each restoration is needed move up to the guards, and the one about the working directory now also mentions failure.

No separate test is needed for the guard, since the tests that use it already pin down its normal path: reading the bytes back after `fs::perms::none` works for an ordinary user only if the guard has run by then. The failure path can be checked by hand by inverting one of the ASSERTs for a moment and looking at the mode that is left behind. What should hold there is that exactly one test fails and the tests after it behave as if it had passed.

@@ -25,13 +25,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace
 {
 
 using Failure = SettingsFile::Failure;
+
+// Undoes a change to the test's surroundings when the enclosing block is left, in whichever way:
+// at its end, by the return in a failed ASSERT, or by an exception.
+class UndoAtScopeEnd
+{
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoAtScopeEnd()
+    {
+        // An exception leaving a destructor would end the whole run, so it becomes a failure of
+        // this test instead.
+        try
+        {
+            m_undo();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "a change could not be undone: " << error.what();
+        }
+    }
+
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 bool WriteText(const char* path, const std::string& text)
 {
@@ -288,6 +317,9 @@
     WriteBytes(File(), "ShowInFuture=0\n");
     fs::permissions(File(), fs::perms::none);
     {
+        // Access has to be restored before the test itself can read the bytes back.
+        const UndoAtScopeEnd restore(
+            [&] { fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write); });
         WithoutPermissionOverride asUser;
         // Root ignores file modes, which would make the test meaningless, so it first proves that
         // the file cannot be opened.
@@ -296,8 +328,6 @@
         EXPECT_EQ(store.ReadString("ShowInFuture", "1"), "1");
         EXPECT_FALSE(store.WriteString("ShowInFuture", "1"));
     }
-    // Access has to be restored before the test itself can read the bytes back.
-    fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(File()), "ShowInFuture=0\n");
     EXPECT_EQ(Entries(m_config), std::vector<std::string>{FileName});
 }
@@ -310,6 +340,8 @@
     // settings file keeps its own mode and stays readable.
     fs::permissions(m_config, fs::perms::owner_read | fs::perms::owner_exec);
     {
+        // Restored before the checks, so the folder is writable again when the test ends.
+        const UndoAtScopeEnd restore([&] { fs::permissions(m_config, fs::perms::owner_all); });
         WithoutPermissionOverride asUser;
         ASSERT_FALSE(std::ofstream(m_config / "probe").is_open()) << "the folder is writable";
         SettingsStore store(Name);
@@ -322,8 +354,6 @@
         // anything was written.
         store.SaveList("recent", &one);
     }
-    // Restored before the checks, so the folder is writable again when the test ends.
-    fs::permissions(m_config, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(File()), original);
     EXPECT_EQ(Entries(m_config), std::vector<std::string>{FileName});
 }
@@ -353,8 +383,13 @@
     {
         SCOPED_TRACE(c.label);
         WriteBytes(File(), original);
-        c.prepare();
-        {
+        {
+            // Undone within the loop, as the next case writes the same file in the same folder.
+            const UndoAtScopeEnd restore([&] {
+                fs::permissions(m_config, fs::perms::owner_all);
+                fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+            });
+            c.prepare();
             WithoutPermissionOverride asUser;
             // Starts as None, so a refusal that left the reason unset would not match the expected
             // value.
@@ -362,9 +397,6 @@
             EXPECT_FALSE(NotifierSettings::SetShowInFuture(false, &failure));
             EXPECT_EQ(failure, c.failure);
         }
-        // Undone within the loop, as the next case writes the same file in the same folder.
-        fs::permissions(m_config, fs::perms::owner_all);
-        fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(ReadBytes(File()), original);
         EXPECT_EQ(Entries(m_config), std::vector<std::string>{FileName});
     }
@@ -415,6 +447,9 @@
     };
     // A relative folder would be found from here.
     const fs::path working = fs::current_path();
+    // The working directory belongs to the whole process, so later tests would inherit it, also
+    // from a test that failed halfway.
+    const UndoAtScopeEnd goBack([&] { fs::current_path(working); });
     // With the test's root as working directory, a store that accepted the relative value would
     // create "relative" there, where the last check looks for it.
     fs::current_path(m_root);
@@ -443,8 +478,6 @@
         }
     }
     EXPECT_FALSE(fs::exists(m_root / "relative"));
-    // The working directory belongs to the whole process, so later tests would inherit it.
-    fs::current_path(working);
 }
 
 } // namespace
